The spectrum plot is hard to read numbers from. On the linear scale the intensity axis has no ticks or tick labels, and a zoomed wavelength axis has only three labels, so the height or exact position of a feature can only be guessed. The two spot images give no pixel values either.

When the pointer rests on the spectrum, show the position in the displayed unit and the plotted intensity there. Over a spot image, show the pixel and its value. The reading must follow new data under a still pointer, disappear when the pointer leaves, and keep display steps cheap.

The plot draws a spectrum but offers almost no numbers to go with it. initY switches off both ticks and tick labels on the intensity axis and leaves only the label "Intensity". When the plot is zoomed, zoomTicks supplies three ticks, labelled with the negative half-range, the centre and the positive half-range, each to two decimals. A user who wants the height of a side peak, or its distance from the main line, has to judge it by eye. The two insets have hidden axes and a grey scale, so their pixel values are just as unreachable.

One answer would be to put numbers on the intensity axis. That would take width from the plot area, change a deliberately bare look, and still leave the user interpolating between ticks. The x axis would gain nothing from it, and neither would the insets. A readout at the pointer serves all three and takes no permanent space, so I go that way and leave the axes as they are.

The next question is where the readout keeps its state. The class declaration stays as it is, so I do not want new members on WmPlotCanvas. QCustomPlot already has a fitting concept: an item derived from QCPAbstractItem is owned by the plot, sits on a layer and draws itself. CursorReadout is such an item, local to this source file. It holds only the canvas, the Wmv settings and the last pointer position.

It looks up its text every time it is drawn and stores no text of its own. This matters because the data under the pointer changes in several ways: updatePlot brings new values, and initialise replaces the line and the inset maps. An item that asks canvas_->line() and canvas_->insetMap() at drawing time cannot be left with a stale pointer or an old number. If the line is missing or has no points, the item finds nothing and draws nothing.

Pointer moves arrive often, so the layer matters too. On the live layer, each move would redraw the whole line and both images. The readout therefore gets its own buffered layer directly above live_, and a move redraws only that layer. The price is one more buffer to composite when the widget paints, which is probably small next to drawing the spectrum.

A separate layer has one consequence for updatePlot. It ends with live_->replot(), which redraws the live layer and nothing else, so a resting pointer would go on showing the old intensity. After that call the cursor layer is now redrawn as well, but only while it is visible. With the pointer elsewhere, a display step costs a layer lookup and one test more than today. The branch for a changed inset shape calls the full replot(), which covers every layer, so it needs nothing extra.

The layer's visibility doubles as the on and off state. A MouseMove event makes it visible and a Leave event hides it, and both redraw the layer so that the buffer is repainted or cleared. I take these events through an event filter because QCustomPlot's mouse signals do not report the pointer leaving. The filter always passes the event on, so whatever else handles mouse input on the canvas still receives it. Mouse tracking is requested explicitly because the readout must work without a button held down.

Choosing the column needs some care. The default sensor has 2592 columns, and on a plot area 520 pixels wide that is about five columns per pixel. Simply taking the column nearest to the pointer would make a narrow laser line almost impossible to hit. Suppose a line reaches 3000 over a background of 170 and the pointer is two pixels, or about ten columns, beside it. The nearest column then reads 170. Taking the highest value within three pixels either side, a span of about thirty columns here, gives 3000 at the peak's own position.

Under strong zoom the opposite happens. At 25x the window is 100 columns wide, and on a canvas 1000 pixels wide the columns lie 10 pixels apart, so the six-pixel span may contain none. In that case pickColumn falls back to the nearer of the two neighbouring columns. The search is also limited to the visible axis range, and a nearest column outside that range gives no reading. A ring and a dotted vertical line mark the chosen column, so the user can see which point the numbers belong to.

The number of decimals should follow the data and not the unit. With the default calibration, neighbouring columns are about 0.0084 nm apart, and two decimals could give two columns the same text. keyDecimals rounds the negative logarithm of the local step upwards, which gives 3 for 0.0084 and 1 for a wavenumber step of about 0.13. This also stays right when wave_mult rescales the axis. Unit and quantity come from the axis labels themselves, so the readout always uses the wording of the axes, including the logarithmic one. On that scale it shows the plotted value, because that is what the line contains.

For the insets, cells are centred on whole numbers, which the axis range of -0.5 to 19.5 for 20 columns reflects. Adding one half and rounding down therefore gives the cell index. On an inset 40 pixels wide, a pointer 15 pixels from its left edge is at coordinate 7.0 and reads column 7. I check the index against the map's size so that a pointer exactly on the far border gives no reading. Rows keep the image's own index, with row 0 at the bottom, as applyInset writes them.

There is one trap here. makeInset fills a new map with 1.0 so that it shows as white until an image arrives. Reading that back would report an intensity of 1 that nobody measured. The map therefore carries a property that is false when it is created and becomes true in applyInset. Over the white placeholder the readout stays empty, and it does not fall through to the spectrum hidden behind the inset either.

The text box has to stay legible near the borders, because the item is clipped to the plot area. placeBox puts the box 12 pixels to the right of the pointer and moves it to the left side when it would cross the right edge. With the area ending at x = 500, a pointer at 450 and a box 90 wide, the right-hand position would end at 552, so the box starts at 348. Vertically it is centred on the pointer and held inside the area. Its colours come from bgndcol and axcol, so it matches the figure.

A test can send a QMouseEvent to an initialised canvas and check that the layer named "cursor" becomes visible, and then that a Leave event hides it. It should also check that a grab of the widget changes after updatePlot with different values under a resting pointer, and that a pointer over an inset without an image draws no box. With the pointer away, the layer stays hidden and the figure should look as it does today. The values in line()->data() and xu() must not change in any of these cases, since the readout only reads them.

@@ -2,10 +2,12 @@
  * Draws the spectrum line and two small spot images, converting raw wavelengths to the unit on
  * display. initialise builds line, axes and insets from the shared Wmv settings, and zoomPlot then
  * narrows the x axis. After that, setInsetImage parks images until updatePlot copies them in
- * together with new line values, and normally only the live layer is redrawn. The display values
- * in xu_ and the direction flag descending_ must always describe the same columns as the values
- * passed to updatePlot. Insets are positioned after each layout pass, since their place depends on
- * where the plot area ended up.
+ * together with new line values, and normally only the live layer is redrawn, followed by the
+ * cursor layer while the pointer is over the canvas. The display values in xu_ and the direction
+ * flag descending_ must always describe the same columns as the values passed to updatePlot.
+ * Insets are positioned after each layout pass, since their place depends on where the plot area
+ * ended up. CursorReadout shows the value under the pointer; it looks the value up each time it is
+ * drawn, so it never holds on to a line or an inset that initialise has replaced.
  */
 #include "measureui/plotcanvas.h"
 
@@ -14,13 +16,32 @@
 #include "core/wmvair.h"
 #include "measure/plotzoom.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kLabelGrey = QColor::fromRgbF(0.3, 0.3, 0.3);
 const QColor kFrameGrey = QColor::fromRgbF(0.5, 0.5, 0.5);
+
+// Name of the pointer readout's layer. The layer is visible exactly while the pointer is over the
+// canvas.
+const char* const kCursorLayer = "cursor";
+
+// Property of an inset's colour map: true once it shows an image instead of the white placeholder.
+const char* const kHasImage = "hasImage";
+
+// Measures of the pointer readout in pixels: how far to either side of the pointer a peak is
+// looked for, the gap between pointer and text box, the box's padding and the marker's radius.
+constexpr double kCursorReach = 3.0;
+constexpr double kCursorGap = 12.0;
+constexpr double kCursorPad = 4.0;
+constexpr double kCursorRing = 4.0;
 
 // Indexed by wmv_.unitidx. initX clamps the index to 0..4, so the table and that clamp have to
 // change together.
@@ -51,6 +72,56 @@
     return Qt::NoPen;
 }
 
+QPointF pointerOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position();
+#else
+    return event.localPos();
+#endif
+}
+
+// Decimals that keep neighbouring columns apart: a step of 0.0084 needs 3, one of 0.13 needs 1.
+// Without a usable step two decimals are shown.
+int keyDecimals(double step) {
+    if (!std::isfinite(step) || step <= 0.0) return 2;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+}
+
+// The point of the line that a pointer at pixel px stands for; data must not be empty. A full
+// spectrum has several columns per pixel, so the highest one within reach is taken, or a narrow
+// line could hardly be hit. When zoomed columns lie further apart than that, the nearest one
+// counts.
+QCPGraphDataContainer::const_iterator pickColumn(const QCPGraphDataContainer& data,
+                                                 const QCPAxis* axis, double px) {
+    const QCPRange shown = axis->range();
+    const double lo = std::max(axis->pixelToCoord(px - kCursorReach), shown.lower);
+    const double hi = std::min(axis->pixelToCoord(px + kCursorReach), shown.upper);
+    const auto first = data.findBegin(lo, false);
+    const auto last = data.findEnd(hi, false);
+    if (first < last)
+        return std::max_element(first, last, [](const QCPGraphData& a, const QCPGraphData& b) {
+            return a.value < b.value;
+        });
+    const double key = axis->pixelToCoord(px);
+    const auto right = data.findBegin(key, false);
+    if (right == data.constBegin()) return right;
+    const auto left = right - 1;
+    if (right == data.constEnd()) return left;
+    return key - left->key <= right->key - key ? left : right;
+}
+
+// Puts a box to the right of the pointer, or to its left where the right side has no room, and
+// keeps it inside the area. With the area ending at 500, a pointer at 450 and a width of 90, the
+// box starts at 450 - 12 - 90 = 348.
+QRectF placeBox(const QPointF& at, const QSizeF& size, const QRectF& area) {
+    double left = at.x() + kCursorGap;
+    if (left + size.width() > area.right()) left = at.x() - kCursorGap - size.width();
+    left = std::max(left, area.left());
+    const double lowest = std::max(area.top(), area.bottom() - size.height());
+    const double top = std::clamp(at.y() - size.height() / 2, area.top(), lowest);
+    return QRectF(QPointF(left, top), size);
+}
+
 void styleFrameAxis(QCPAxis* axis) {
     QPen frame(kFrameGrey, 0.1);
     axis->setBasePen(frame);
@@ -60,6 +131,119 @@
     axis->setTickLabelColor(kLabelGrey);
     axis->grid()->setVisible(false);
 }
+
+// Shows the value under the pointer: position and intensity on the spectrum, pixel and value on an
+// inset. The plot owns it like any other item. It follows the pointer through an event filter,
+// because QCustomPlot has no signal for the pointer leaving.
+class CursorReadout : public QCPAbstractItem {
+public:
+    CursorReadout(WmPlotCanvas* canvas, const Wmv& wmv)
+        : QCPAbstractItem(canvas), canvas_(canvas), wmv_(wmv) {
+        canvas->installEventFilter(this);
+    }
+
+    // Never the target of a click.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1.0; }
+
+    // Only watches: the canvas still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = pointerOf(*static_cast<QMouseEvent*>(event));
+            layer()->setVisible(true);
+            layer()->replot();
+        } else if (event->type() == QEvent::Leave) {
+            layer()->setVisible(false);
+            layer()->replot(); // clears the layer's buffer
+        }
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRect area = canvas_->axisRect()->rect();
+        if (!area.contains(pointer_.toPoint())) return;
+        const std::optional<Reading> reading = read();
+        if (!reading) return;
+        const QColor ink = literalColour(wmv_.axcol, kFrameGrey);
+        if (reading->point) {
+            const QPointF p = *reading->point;
+            painter->setPen(QPen(ink, 1.0, Qt::DotLine));
+            painter->drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
+            painter->setPen(QPen(ink));
+            painter->setBrush(QBrush(Qt::NoBrush));
+            painter->drawEllipse(p, kCursorRing, kCursorRing);
+        }
+        const QFont font = canvas_->xAxis->tickLabelFont();
+        const QSize text = QFontMetrics(font).size(0, reading->text);
+        const QSizeF size(text.width() + 2 * kCursorPad, text.height() + 2 * kCursorPad);
+        const QRectF box = placeBox(pointer_, size, QRectF(area));
+        // Slightly transparent, so the line can still be followed behind the box.
+        QColor paper = literalColour(wmv_.bgndcol, canvas_->palette().window().color());
+        paper.setAlpha(220);
+        painter->setPen(QPen(ink));
+        painter->setBrush(QBrush(paper));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, reading->text);
+    }
+
+private:
+    struct Reading {
+        QString text;
+        std::optional<QPointF> point; // pixel position of the marked column; none on an inset
+    };
+
+    // An inset covers the spectrum behind it, so it is asked first and its answer is final.
+    std::optional<Reading> read() const {
+        for (bool reference : {true, false}) {
+            const QCPColorMap* map = canvas_->insetMap(reference);
+            if (map && map->keyAxis()->axisRect()->rect().contains(pointer_.toPoint()))
+                return readInset(map);
+        }
+        return readLine();
+    }
+
+    std::optional<Reading> readInset(const QCPColorMap* map) const {
+        if (!map->property(kHasImage).toBool()) return std::nullopt;
+        // Cells are centred on whole numbers, so half a cell is added before rounding down.
+        const double key = map->keyAxis()->pixelToCoord(pointer_.x());
+        const double value = map->valueAxis()->pixelToCoord(pointer_.y());
+        const int col = static_cast<int>(std::floor(key + 0.5));
+        const int row = static_cast<int>(std::floor(value + 0.5));
+        QCPColorMapData* cells = map->data();
+        if (col < 0 || row < 0 || col >= cells->keySize() || row >= cells->valueSize())
+            return std::nullopt;
+        return Reading{QStringLiteral("column %1, row %2\n%3")
+                           .arg(col)
+                           .arg(row)
+                           .arg(cells->cell(col, row), 0, 'g', 5),
+                       std::nullopt};
+    }
+
+    std::optional<Reading> readLine() const {
+        const QCPGraph* line = canvas_->line();
+        if (!line || line->data()->isEmpty()) return std::nullopt;
+        const auto data = line->data();
+        const QCPAxis* xAxis = canvas_->xAxis;
+        const QCPAxis* yAxis = canvas_->yAxis;
+        const auto it = pickColumn(*data, xAxis, pointer_.x());
+        if (!xAxis->range().contains(it->key)) return std::nullopt;
+        double step = 0.0;
+        if (data->size() > 1) {
+            const auto other = it == data->constBegin() ? it + 1 : it - 1;
+            step = std::abs(it->key - other->key);
+        }
+        // The axis labels name unit and quantity, so the readout always agrees with the axes.
+        const QString text = QString::number(it->key, 'f', keyDecimals(step)) + QLatin1Char(' ') +
+                             xAxis->label() + QLatin1Char('\n') + yAxis->label() +
+                             QLatin1Char(' ') + QString::number(it->value, 'g', 5);
+        return Reading{text, QPointF(xAxis->coordToPixel(it->key), yAxis->coordToPixel(it->value))};
+    }
+
+    WmPlotCanvas* canvas_;
+    const Wmv& wmv_;
+    QPointF pointer_;
+};
 
 } // namespace
 
@@ -142,6 +326,15 @@
     // A buffered layer has its own paint buffer, which is what lets updatePlot redraw the line and
     // insets without the axes.
     live_->setMode(QCPLayer::lmBuffered);
+    // The pointer readout has a buffer of its own, so moving the pointer redraws neither the line
+    // nor the insets.
+    addLayer(QString::fromLatin1(kCursorLayer), live_, QCustomPlot::limAbove);
+    QCPLayer* cursorLayer = layer(QString::fromLatin1(kCursorLayer));
+    cursorLayer->setMode(QCPLayer::lmBuffered);
+    cursorLayer->setVisible(false);
+    auto* cursor = new CursorReadout(this, wmv_); // owned by the plot
+    cursor->setLayer(cursorLayer);
+    setMouseTracking(true); // moves count without a button held down
     wmv_.fig = this;
     // afterLayout fires during a replot once the layout is done and before the layers are drawn,
     // so the insets are positioned in time for the same drawing.
@@ -282,6 +475,7 @@
 
 void WmPlotCanvas::initX(const std::vector<double>& x) {
     const int idx = std::clamp(wmv_.unitidx, 0, 4);
+    // The pointer readout repeats this label as the unit of its position.
     xAxis->setLabel(QString::fromUtf8(kXTitles[idx]));
     xAxis->setLabelColor(literalColour(wmv_.axcol, kFrameGrey));
     // Only a differing length triggers a new conversion, so after a unit change with the same
@@ -298,6 +492,7 @@
     xAxis->setNumberPrecision(8);
 }
 
+// The linear axis carries no numbers; the pointer readout gives the value, named by the axis label.
 void WmPlotCanvas::initY(double maxy) {
     yAxis->setTicks(false);
     yAxis->setTickLabels(false);
@@ -387,6 +582,10 @@
         return;
     }
     live_->replot();
+    // The values under a resting pointer have changed too. With the pointer elsewhere the layer is
+    // hidden and costs nothing here.
+    QCPLayer* cursorLayer = layer(QString::fromLatin1(kCursorLayer));
+    if (cursorLayer->visible()) cursorLayer->replot();
 }
 
 void WmPlotCanvas::setInsetImage(bool reference, const WmImage16& img, double lo, double hi) {
@@ -425,6 +624,8 @@
     map->data()->setRange(QCPRange(0, w - 1), QCPRange(0, h - 1));
     // With the data range of 0 to 1 this shows as plain white until the first image arrives.
     map->data()->fill(1.0);
+    // The placeholder is not a measurement, so the pointer readout must not report it.
+    map->setProperty(kHasImage, false);
     // Cells are centred on whole numbers, so half a cell is added at each end: 20 columns need
     // -0.5 to 19.5 for the outer ones to show in full.
     rect->axis(QCPAxis::atBottom)->setRange(-0.5, w - 0.5);
@@ -474,4 +675,5 @@
         for (int c = 0; c < cols; ++c)
             d->setCell(c, r, img(r, c));
     map->setDataRange(QCPRange(lo, hi));
-}
+    map->setProperty(kHasImage, true); // from now on the pointer readout may report the cells
+}
